The PNG decoder tests leave gaps in what they prove about refusals. In the random damage test each sample file always meets the same kind of damage, so a cut palette picture or a bit-flipped grey one is never tried. Please make every sample file there meet every kind of damage. Also try the small sample files cut at each possible length, and require a refusal while no compressed pixels are left. Finally, check pictures that exactly meet the size limits as well as ones just past them, so an off-by-one in the decoder cannot slip through.

The random damage test picks its file with `run % originals.size()` and its damage with `run % 4`. There are four originals, so both expressions give the same number on every run. The comment in the loop states the result: the first file is only cut, the second only bit-flipped, the third only given replaced bytes, and the asset only given replaced bytes with recomputed CRCs. Of sixteen possible pairs, the 4000 runs exercise four.

That matters because the files were chosen to differ. One is interlaced RGBA, one is a 4-bit palette picture with tRNS, one is interlaced 16-bit grey with tRNS, and one is the shipped `hud2.png`. The most searching damage is the kind that repairs the CRCs, because it lets altered chunk contents get past the checksum. Today none of the three generated pictures receives it, so a changed palette length or tRNS entry behind a valid CRC never reaches the decoder in this test.

The smallest cure is to keep the single loop and its fixed seed, and to derive the two choices from different parts of the run number. I take the run number modulo 16 as a pair index. The remainder of that index by the number of files selects the file, and the quotient selects the damage. The file then changes on each run and the damage on every fourth, and 4000 runs give each pair exactly 250 turns.

Two example runs show the difference. Run 4 gives 4 % 4 = 0 for both choices today, so it cuts the RGBA picture, as run 0 does. With the pair index it is pair 4, which is file 0 with damage 1, and 1 + 4 % 3 = 2 bits are flipped in the RGBA picture. Run 14 today takes file 2 with kind 2, so the grey picture gets plain replaced bytes. As pair 14 it is file 2 with damage 3, so the same picture gets 1 + 14 % 5 = 5 replaced bytes and repaired CRCs.

The amounts of damage must not become tied to the pair in the same way. They depend on `run % 3` and `run % 5`, while a given pair returns every 16 runs. Both 16 % 3 and 16 % 5 are 1, so each pair still goes through one to three flips or one to five replaced bytes. The comment about flips happening on runs 1, 5, 9 would become false, as would the one about CRCs agreeing on every other run, so both have to be rewritten along with the selection.

I considered nested loops over files, damage kinds and repetitions, with each kind of damage as its own function. That reads well, but it would move the whole body and turn a working switch into a table for no further coverage. Drawing the file and the damage from the random generator would also break the link, but then equal coverage would be a matter of luck. The arithmetic gives it by construction.

The two totals at the end stay as they are: at least one decode and more than 1000 refusals. They cannot show that a particular pair is doing nothing, though. I therefore count refusals per pair and require at least one in each. In 250 runs every pair should hit something the decoder has to refuse, such as a signature byte, a chunk length or a compressed row. The three kinds that leave the CRCs unrepaired still make up three quarters of the runs, so the total of 1000 should hold comfortably. That is an inference from the format, and running the test still has to confirm it.

The checks on each outcome are needed in several tests, so I put them in one helper, `decodesOrSaysWhy`. On success it wants exactly width times height times channels bytes and an empty message. On refusal it wants a reason and no pixels. `decodePng` also promises that the reason is a single line, and I add a check for that, because the sheet loader's messages are read line by line on standard error. The test of every colour type calls the same helper, so an ordinary decode is also held to leaving no message.

A scoped trace carries the file, the damage and the run number for the random test. This replaces the bare `<< run` on the refusal checks, and it covers the success branch too, which today prints no run number when it fails. With a fixed seed, those three numbers are enough to find the case again.

Random cuts also leave it to chance which lengths are tried. The three generated pictures are small, so trying every length from zero up to one byte short of the whole file is cheap and deterministic. I move those pictures into `smallPngFiles` so that both tests use the same ones, and the random test appends `hud2.png` itself. Each shortened file is a vector of its own, which lets a memory checker notice a read beyond the cut. Length zero is a legitimate call, because `decodePng` allows null data when the size is zero.

What the cut test may demand depends on where the cut falls. The compressed pixels start straight after the IDAT type, so a file that ends there or earlier contains none of them and has to be refused. A cut further on can fall behind the last pixel, for instance inside IEND, and a decoder that stops after the final row could reasonably return the image. For those lengths I check only the general promise and leave the choice between image and refusal open.

The limits have a similar gap. The claims in the header test all lie past them, and a decoder that wrongly refused a side equal to `maxSide` would still pass those claims. Lowering the limits is better than building huge pictures. A 13 x 11 RGBA picture takes 13 * 11 * 4 = 572 bytes, so a side limit of 13 must admit it and 12 must refuse it, and likewise 572 bytes must admit it and 571 must refuse it. I also turn the picture to 11 x 13, so that width and height each serve as the longest side.

I use 8-bit RGBA without tRNS because its stored and decoded channel counts agree, so the byte figure has only one reading. Each refusal must carry the full text, for example "image too large (13 x 11)", and each admitted picture must match `expectedPixels`. The header test builds the same text by hand today, so a small `tooLarge` function serves both and keeps the wording in one place.

The header test itself gains two things. Its claims include a height of 16385 but no width that is just past the side, only 100000, so I add 16385 x 1. It also never looks at the pixels after a refusal, and I add that check. I keep its direct call to `decodePng`, because it resets `largestRequest` immediately beforehand and the measurement should contain the decoder's own allocations and nothing from the helper. The limit of 64 KiB on the largest request is untouched.

@@ -59,6 +59,28 @@
 // A side of 16384 and a byte cap of kMaxDecodedImageBytes; the oversized headers tested below sit
 // just past these (16385 tall, or 8192 x 8193 RGBA).
 const PngLimits kGameLimits{16384, kMaxDecodedImageBytes};
+
+// The whole reason given for a picture whose header claims more than the limits allow.
+std::string tooLarge(int64_t width, int64_t height) {
+    return "image too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// Decodes file and checks what decodePng promises for any bytes: pixels that fill the image's
+// size exactly and no message, or a one-line reason and no pixels. Returns whether it decoded;
+// image and error must come in empty.
+bool decodesOrSaysWhy(const std::vector<uint8_t>& file, const PngLimits& limits, DecodedImage& image,
+                      std::string& error) {
+    const bool decoded = decodePng(file.data(), file.size(), limits, image, error);
+    if (decoded) {
+        EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * image.channels);
+        EXPECT_TRUE(error.empty()) << error;
+    } else {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(image.pixels.empty());
+    }
+    return decoded;
+}
 
 // The 8-bit pixels a decoder must make of a picture: palettes looked up, low depths scaled to
 // 0..255, 16 bits cut to their high byte, tRNS turned into an alpha channel.
@@ -157,6 +179,14 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Three encoded pictures of different types, depths and interlacing, small enough for a test to
+// try every length of each.
+std::vector<std::vector<uint8_t>> smallPngFiles() {
+    return {encodePng(patternPicture(6, 8, false, true, 23, 17)),
+            encodePng(patternPicture(3, 4, true, false, 31, 9)),
+            encodePng(patternPicture(0, 16, true, true, 12, 12))};
+}
+
 // getline drops each newline, and a final newline adds no empty last line, so the count equals the
 // number of printed lines.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -213,8 +243,7 @@
                     ASSERT_FALSE(file.empty());
                     DecodedImage image;
                     std::string error;
-                    ASSERT_TRUE(decodePng(file.data(), file.size(), kGameLimits, image, error))
-                        << error;
+                    ASSERT_TRUE(decodesOrSaysWhy(file, kGameLimits, image, error)) << error;
                     const DecodedImage expected = expectedPixels(picture);
                     EXPECT_EQ(image.width, 13);
                     EXPECT_EQ(image.height, 11);
@@ -228,56 +257,78 @@
 }
 
 TEST(PngDecoding, RandomlyDamagedFilesGiveAnImageOrAReasonAndNeverCrash) {
-    // Three encoded pictures of different types, depths and interlacing, plus one shipped asset.
-    std::vector<std::vector<uint8_t>> originals = {
-        encodePng(patternPicture(6, 8, false, true, 23, 17)),
-        encodePng(patternPicture(3, 4, true, false, 31, 9)),
-        encodePng(patternPicture(0, 16, true, true, 12, 12)),
-        readFile(std::string(KELVORAN_ASSETS) + "/hud2.png"),
-    };
+    // The three small pictures, plus one shipped asset.
+    std::vector<std::vector<uint8_t>> originals = smallPngFiles();
+    originals.push_back(readFile(std::string(KELVORAN_ASSETS) + "/hud2.png"));
     // A fixed seed, so every run damages the same bytes and a failure repeats.
     std::mt19937 random(20240607);
     int decoded = 0, refused = 0;
+    // One count for each pair of a file and one of the four kinds of damage.
+    std::vector<int> refusedByPair(originals.size() * 4, 0);
     for (int run = 0; run < 4000; ++run) {
-        // Both this choice and the damage kind use run % 4, so each file always meets the same
-        // damage: the first is cut, the second bit-flipped, the third given replaced bytes, and
-        // the asset replaced bytes with CRCs recomputed.
-        std::vector<uint8_t> file = originals[static_cast<size_t>(run) % originals.size()];
+        // The file changes with every run and the damage with every fourth, so 16 runs give each
+        // file each kind of damage once, and 4000 runs give every pair 250 turns.
+        const size_t pair = static_cast<size_t>(run) % refusedByPair.size();
+        const size_t original = pair % originals.size();
+        const size_t damage = pair / originals.size();
+        SCOPED_TRACE(testing::Message() << "file " << original << " damage " << damage << " run " << run);
+        std::vector<uint8_t> file = originals[original];
         ASSERT_GT(file.size(), 64u);
         // A uniform index into the current file; used as a new length it always removes at least
         // the last byte.
         const auto anywhere = [&] { return std::uniform_int_distribution<size_t>(0, file.size() - 1)(random); };
-        switch (run % 4) {
+        switch (damage) {
             case 0:  // cut anywhere
                 file.resize(anywhere());
                 break;
             case 1:  // a few flipped bits
-                // Bit flips happen on runs 1, 5, 9, ..., where 1 + run % 3 cycles 2, 3, 1 flips.
+                // One to three flips. A pair returns every 16 runs, and 16 leaves 1 when divided
+                // by 3 or by 5, so each pair goes through all the counts here and below.
                 for (int k = 0; k < 1 + run % 3; ++k) file[anywhere()] ^= static_cast<uint8_t>(1u << (random() % 8));
                 break;
-            default:  // a few replaced bytes, with the CRCs made to agree on every other run
+            default:  // a few replaced bytes, with the CRCs made to agree for the last kind
                 // One to five bytes replaced; a new byte may happen to equal the old one.
                 for (int k = 0; k < 1 + run % 5; ++k) file[anywhere()] = static_cast<uint8_t>(random());
-                if (run % 4 == 3) fixCrcs(file);
+                if (damage == 3) fixCrcs(file);
         }
         DecodedImage image;
         std::string error;
-        if (decodePng(file.data(), file.size(), kGameLimits, image, error)) {
+        if (decodesOrSaysWhy(file, kGameLimits, image, error)) {
             ++decoded;
-            // A decode that succeeds must fill exactly width * height * channels bytes and leave
-            // the message empty.
-            EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * image.channels);
-            EXPECT_TRUE(error.empty());
         } else {
             ++refused;
-            EXPECT_FALSE(error.empty()) << run;
-            // A refusal must give a reason and leave no pixels behind.
-            EXPECT_TRUE(image.pixels.empty()) << run;
+            ++refusedByPair[pair];
         }
     }
+    // No file gets through all 250 turns of one kind of damage unharmed.
+    for (size_t pair = 0; pair < refusedByPair.size(); ++pair)
+        EXPECT_GT(refusedByPair[pair], 0) << "file " << pair % originals.size() << " damage "
+                                          << pair / originals.size();
     // Both outcomes happen: the damage is not all caught at the signature.
     EXPECT_GT(decoded, 0);
     EXPECT_GT(refused, 1000);
+}
+
+TEST(PngDecoding, FilesCutAtEveryLengthAreRefusedWhileTheyHoldNoPixels) {
+    const std::string pixelChunk = "IDAT";
+    for (const std::vector<uint8_t>& whole : smallPngFiles()) {
+        const auto type = std::search(whole.begin(), whole.end(), pixelChunk.begin(), pixelChunk.end());
+        ASSERT_TRUE(type != whole.end());
+        // The compressed pixels follow the chunk's type; up to this length a cut file has none.
+        const size_t pixelsAt = static_cast<size_t>(type - whole.begin()) + pixelChunk.size();
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+            // A vector of its own, so a memory checker notices any read past the cut.
+            const std::vector<uint8_t> file(whole.begin(), whole.begin() + static_cast<long>(length));
+            DecodedImage image;
+            std::string error;
+            const bool decoded = decodesOrSaysWhy(file, kGameLimits, image, error);
+            // A later cut may fall behind the last pixel, so there either outcome is accepted.
+            if (length <= pixelsAt) {
+                EXPECT_FALSE(decoded);
+            }
+        }
+    }
 }
 
 TEST(PngDecoding, HeadersClaimingTooMuchAreRefusedBeforeAnyPixelMemory) {
@@ -285,8 +336,9 @@
         uint32_t width, height;
         uint8_t colorType;
     };
-    // Past the maximum side; past the side again in height; 256 MiB plus one row of RGBA.
-    const Claim claims[] = {{100000, 100000, 6}, {1, 16385, 0}, {8192, 8193, 6}};
+    // Far past the maximum side; one pixel past it in width, then in height; 256 MiB plus one row
+    // of RGBA.
+    const Claim claims[] = {{100000, 100000, 6}, {16385, 1, 0}, {1, 16385, 0}, {8192, 8193, 6}};
     for (const Claim& c : claims) {
         // The eight PNG signature bytes, so the decoder goes on to read the header.
         std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -305,11 +357,39 @@
         largestRequest = 0;
         EXPECT_FALSE(decodePng(file.data(), file.size(), kGameLimits, image, error));
         // The refusal names the sizes the header claimed.
-        EXPECT_EQ(error, "image too large (" + std::to_string(c.width) + " x " +
-                             std::to_string(c.height) + ")");
+        EXPECT_EQ(error, tooLarge(c.width, c.height));
+        EXPECT_TRUE(image.pixels.empty());
         // Decoding the 8192 x 8193 RGBA claim would need 8192 * 8193 * 4 = 268468224 bytes, so a
         // request under 64 KiB shows the sizes were refused from the header alone.
         EXPECT_LT(largestRequest, size_t{1} << 16);
+    }
+}
+
+TEST(PngDecoding, LimitsAdmitAPictureThatJustMeetsThemAndRefuseOneJustPast) {
+    struct Case {
+        int32_t width, height;
+        PngLimits limits;
+        bool fits;
+    };
+    // The side limit met and missed by one pixel, in width and in height; then the byte limit met
+    // and missed by one byte, as 13 x 11 pixels of RGBA take 13 * 11 * 4 = 572 bytes.
+    const Case cases[] = {{13, 11, {13, kMaxDecodedImageBytes}, true},
+                          {13, 11, {12, kMaxDecodedImageBytes}, false},
+                          {11, 13, {13, kMaxDecodedImageBytes}, true},
+                          {11, 13, {12, kMaxDecodedImageBytes}, false},
+                          {13, 11, {13, 572}, true},
+                          {13, 11, {13, 571}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", side limit "
+                                        << c.limits.maxSide << ", byte limit " << c.limits.maxBytes);
+        const PngPicture picture = patternPicture(6, 8, false, false, c.width, c.height);
+        const std::vector<uint8_t> file = encodePng(picture);
+        ASSERT_FALSE(file.empty());
+        DecodedImage image;
+        std::string error;
+        EXPECT_EQ(decodesOrSaysWhy(file, c.limits, image, error), c.fits);
+        EXPECT_EQ(error, c.fits ? "" : tooLarge(c.width, c.height));
+        EXPECT_EQ(image.pixels, c.fits ? expectedPixels(picture).pixels : std::vector<uint8_t>());
     }
 }
 
